The store benchmark has no figure for two things the store does. One is reading a whole book in name order, as an export does. The other is saving a record that another copy of the program has changed since it was read, where the two changes are merged.

Please measure both, each beside a bare SQLite floor. Time the whole read with and without the UIDs and kept details, and report it as records per second too. Time the merged save by the wall clock, like the other writes. A run that misses records, or whose merged save loses either side's change, must show an error instead of a time.

The benchmark's table pairs store operations with bare SQLite equivalents, and the entries around the places I touch cover moves, finds, edits, deletes and refreshes. Two costs the store carries have no entry. `FullWalk` reads every record of a book in walk order for work such as an export, and `RecordWriter` merges a typed change with whatever another copy saved meanwhile. If either became slow, this program would not show it.

The two differ in kind from single-record requests. A whole read grows with the book, so it is dominated by the per-record cost of turning SQLite's text into Qt strings. A merged save has to read the stored record again, compare versions and write, all in one transaction. Neither cost can be worked out from a single move or a plain update.

For the whole read I use the `FullWalk` constructor that takes an `sqlite3 *`, the order and two flags for the UID and the details. It works on the bare connection that `connect` already gives, so I need no `Database` object. The constructor that takes a `Database` would decide the order by itself, but it would bring in a class that this program does not otherwise handle.

I time the walk in two forms. Without UIDs and details, it reads the same four fields as the floor, so the difference between the two is the store's own work. With both flags set, it reads what an export to cards needs, and the gap between the two store figures is the price of the UIDs and details. One floor, a single ordered `SELECT` over the shared `COLUMNS`, serves both. Giving the floor the UID column would make it fail on a book that has not been upgraded yet.

That same concern applies to the store's walk with details, because a book of an earlier layout may lack the UID column or the details table. Opening the book once through `Store` before the timed loop should bring it up to date, since opening is where the data control upgrades a book. That `Store` is gone before the bare connection opens, so it plays no part in the timing.

Both whole reads prepare their statement inside the loop. An export prepares its walk once and runs it once, so preparation belongs to the cost. On a large book it disappears into the total anyway. The floor orders by `NomeChiave, rowid` without excluding rows that have no key, because `FullWalk` also returns those rows, first. I expect SQLite to serve this order from the key index, but the plan is worth confirming once with EXPLAIN QUERY PLAN, since a sort would make the floor a different kind of work.

A short walk would look like a fast one, so each loop counts the records it gets and compares the count with `agenda.records`. On a book of 1000 records, a pass that returns 999 marks the benchmark as failed and breaks out of the loop. This matters because `FullWalk` skips records it cannot read instead of throwing. After a good run `SetItemsProcessed` receives the iterations times 1000, so Google Benchmark also prints a rate that can be compared between books of different sizes.

For the merged save I need a second writer on the same file. A small `OtherCopy` class holds its own connection and a prepared `UPDATE` of `Telefono` on one rowid, and it alternates between two numbers so that each call after the first really changes the record. Its statement is declared after its connection, so it is finalized before the connection closes. The floor and the store benchmark both use it, so both find their cached pages stale in the same way.

The order of steps inside the store loop is important. `Edit` and the typing of `Indirizzo` come first, then the other copy writes, and only then does the clock run, on `Update` alone. If the other copy wrote before `Edit`, a store that read the record again at that moment would see nothing to merge, and the benchmark would quietly measure a plain save. With my order the change always falls between the read and the save, whatever `Edit` does.

Take one pass. The window types "Via Manzoni 5, 20121 Milano" as the address, and the other connection sets the telephone to "02 7654321". `FieldMerge` finds each field changed on one side only, so there is no conflict, nobody is asked anything, and the record ends with both texts. On the next pass the address is "Corso Como 2, 20154 Milano" and the telephone "02 7654322". Once the loop ends I read the record back through `walk().byRowid` and compare both fields. If either side's text is missing, the benchmark reports an error. The check sits outside the timed part, so it costs the figure nothing.

The other copy must change the very record the store stands on. Looking it up by folded key in bare SQL could pick a different record whose name folds to the same key, because `NameWalk::seek` prefers a name written exactly as given. So I ask the record set's own walk for the rowid, with the same name passed to `Seek`. If that finds nothing, the benchmark reports it and stops before the loop.

The floor for the merge cannot be a single statement. It opens a transaction with `BEGIN IMMEDIATE`, reads the row, writes the address, reads the row back and commits, which matches the steps `RecordWriter` describes for its outcome. The opening comment says each floor is one bare prepared statement, which would no longer be true, so I reword it to speak of bare prepared statements and mention the second connection.

One existing rule needs care. `registerAll` decides which benchmarks are writes by the end of their name: "Update", "UpdateFull" or "DeleteMovePrevious". For "store/EditMerge" all three tests are false, so it would be timed by processor time and the wait for the disk would vanish from the figure. I add "EditMerge" to that condition, which makes `writes` true and selects real time. The whole reads match none of the endings and correctly stay on processor time. I considered replacing the suffix test with a flag on each table entry, but that would rewrite every entry for one new name.

A quick check is to run both groups on a small copy of a book and a large one. The whole read should give a similar rate on both, and the merged save should hardly depend on the size. Both merge benchmarks leave one record with a changed address and telephone, which is in keeping with the advice to pass copies. No record is added or removed, so the count that the whole read relies on still holds.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the store's requests cost on address books of different sizes, with no screen, and beside
-// each the same lookup or write done by one bare prepared SQLite statement: the floor that the
-// store's own work (Qt strings, bound boxes, Validate) sits on.
+// each the same lookup or write done by bare prepared SQLite statements: the floor that the
+// store's own work (Qt strings, bound boxes, Validate) sits on. Besides the requests of one
+// window, a read of the whole book as an export makes it, and a save over a record that another
+// copy, played by a second connection, changed meanwhile.
 //
 //   agenda-bench --agenda=RECORDS:FILE [--agenda=...] [Google Benchmark flags]
 //
 // The files are written to (records are added, changed and deleted again), so pass copies.
+#include "../store/AddressRecord.h"
+#include "../store/BookLayout.h"
 #include "../store/DataControl.h"
 #include "../store/NameKey.h"
 #include "../store/NameSuggestions.h"
+#include "../store/NameWalk.h"
 #include "../store/PlainRecordView.h"
 #include "../store/StoreError.h"
 #include "../store/TableRecordset.h"
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -168,6 +174,11 @@
                                   "NomeChiave) VALUES (?1, ?2, ?3, ?4, ?5)";
 constexpr const char *UpdateSql = "UPDATE Rubrica SET Indirizzo = ?1 WHERE rowid = ?2";
 constexpr const char *DeleteSql = "DELETE FROM Rubrica WHERE rowid = ?1";
+// Every record in walk order, those without a key first, as the store's full walk gives them.
+constexpr const char *WholeSql = COLUMNS "ORDER BY NomeChiave, rowid";
+// One record read again by its place, and the change another copy makes to it.
+constexpr const char *ReadSql = COLUMNS "WHERE rowid = ?1";
+constexpr const char *PhoneSql = "UPDATE Rubrica SET Telefono = ?1 WHERE rowid = ?2";
 
 void run(sqlite3 *db, Query &query)
 {
@@ -181,6 +192,35 @@
 const std::string NewPhone = "06 1234567";
 const std::string NewMail = "ugo.quaranta@libero.it";
 const std::string NewKey = "quaranta ugo";
+
+// What the two sides of a merged save write in turn: the address here, the telephone elsewhere.
+const std::string OwnAddresses[] = {"Via Manzoni 5, 20121 Milano", "Corso Como 2, 20154 Milano"};
+const std::string OtherPhones[] = {"02 7654321", "02 7654322"};
+
+// Another copy of the program on the same book, as far as a save here can tell: a connection of
+// its own that changes the telephone of one record, to another number each time.
+class OtherCopy
+{
+public:
+    OtherCopy(const std::string &path, std::int64_t rowid)
+        : db_(connect(path)), update_(db_.get(), PhoneSql), rowid_(rowid)
+    {
+    }
+    void changePhone()
+    {
+        turn_ = 1 - turn_;
+        update_.bind(1, OtherPhones[turn_]).bind(2, rowid_);
+        run(db_.get(), update_);
+    }
+    // The number written last.
+    const std::string &phone() const { return OtherPhones[turn_]; }
+
+private:
+    Connection db_;
+    Query update_;
+    std::int64_t rowid_;
+    std::size_t turn_ = 1;
+};
 
 // An open: the connection, its durable commits, and the first record read. The store's open
 // also checks the schema (tables, columns, indexes, triggers) the first time it meets a book in
@@ -228,6 +268,25 @@
     Query query(db.get(), sql);
     for (auto _ : state)
         benchmark::DoNotOptimize(query.once());
+}
+
+// The whole book by one statement, prepared each time as an export prepares its own.
+void floorWhole(benchmark::State &state, const Agenda &agenda)
+{
+    Connection db = connect(agenda.path);
+    for (auto _ : state) {
+        Query whole(db.get(), WholeSql);
+        std::int64_t records = 0;
+        for (; whole.step(); ++records) {
+            for (int c = 0; c < whole.columns(); ++c)
+                benchmark::DoNotOptimize(whole.textOf(c));
+        }
+        if (records != agenda.records) {
+            state.SkipWithError("the walk did not give every record");
+            break;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * agenda.records);
 }
 
 void floorSeek(benchmark::State &state, const Agenda &agenda, bool hit)
@@ -281,6 +340,35 @@
     }
 }
 
+// The statements a merged save cannot do without: in one transaction, the record read again, the
+// address written beside the telephone the other copy saved, and the result read back.
+void floorMerge(benchmark::State &state, const Agenda &agenda)
+{
+    Connection db = connect(agenda.path);
+    Query begin(db.get(), "BEGIN IMMEDIATE");
+    Query commit(db.get(), "COMMIT");
+    Query seek(db.get(), SeekSql);
+    Query read(db.get(), ReadSql);
+    Query update(db.get(), UpdateSql);
+    std::int64_t rowid = 0;
+    std::string name;
+    seek.bind(1, agenda.presentKeys[agenda.presentKeys.size() / 2]).once(&name, &rowid);
+    read.bind(1, rowid);
+    OtherCopy other(agenda.path, rowid);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        other.changePhone();
+        state.ResumeTiming();
+        begin.once();
+        benchmark::DoNotOptimize(read.once());
+        update.bind(1, OwnAddresses[i++ % 2]).bind(2, rowid);
+        run(db.get(), update);
+        benchmark::DoNotOptimize(read.once());
+        commit.once();
+    }
+}
+
 void floorDelete(benchmark::State &state, const Agenda &agenda)
 {
     Connection db = connect(agenda.path);
@@ -387,6 +475,32 @@
     }
 }
 
+// The whole book as an export reads it: the four fields alone, or with each record's UID and
+// kept details, as cards need them.
+void storeWhole(benchmark::State &state, const Agenda &agenda, FullWalk::Details details)
+{
+    {
+        // Opened once by the store, a book of an earlier layout gets its UIDs and details table.
+        Store upToDate(agenda.path);
+    }
+    const bool forCards = details == FullWalk::Details::With;
+    Connection db = connect(agenda.path);
+    for (auto _ : state) {
+        FullWalk walk(db.get(), BookLayout::Order::FoldedKey, forCards, forCards);
+        std::int64_t records = 0;
+        while (const std::optional<AddressRecord> record = walk.next()) {
+            benchmark::DoNotOptimize(record->fields[0].size());
+            ++records;
+        }
+        // The walk passes over what it cannot read, which would count as speed.
+        if (records != agenda.records) {
+            state.SkipWithError("the walk did not give every record");
+            break;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * agenda.records);
+}
+
 void storeSeek(benchmark::State &state, const Agenda &agenda, bool hit)
 {
     Store store(agenda.path);
@@ -425,6 +539,40 @@
         store.indirizzo.type(addresses[i++ % 2]);
         store.rs().Update();
     }
+}
+
+// A save over a record whose telephone another copy changed after it was read here. Only the
+// save is timed; the other copy writes once the typing is done, so there is always a merge.
+void storeMerge(benchmark::State &state, const Agenda &agenda)
+{
+    Store store(agenda.path);
+    const QString name = QString::fromStdString(agenda.present[agenda.present.size() / 2]);
+    store.rs().Seek(QStringLiteral("="), name);
+    const std::optional<AddressRecord> found = store.rs().walk().seek(name);
+    if (!found) {
+        state.SkipWithError("the record to change is not there");
+        return;
+    }
+    OtherCopy other(agenda.path, found->rowid);
+    QString address;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        address = QString::fromStdString(OwnAddresses[i++ % 2]);
+        store.rs().Edit();
+        store.indirizzo.type(address);
+        other.changePhone();
+        state.ResumeTiming();
+        store.rs().Update();
+    }
+    // Both changes must be in the file, else something other than a merge was timed.
+    const std::optional<AddressRecord> saved = store.rs().walk().byRowid(found->rowid);
+    auto savedText = [&saved](const BoundField &field) {
+        return saved->fields[std::size_t(AddressRecord::fieldIndex(field.DataField()))];
+    };
+    if (!saved || savedText(store.indirizzo) != address ||
+        savedText(store.telefono) != QString::fromStdString(other.phone()))
+        state.SkipWithError("the merged save lost a change");
 }
 
 void storeDelete(benchmark::State &state, const Agenda &agenda)
@@ -649,6 +797,8 @@
          [](benchmark::State &s, const Agenda &a) { floorUpdate(s, a, Sync::Extra); }},
         {"sqlite/EditUpdateFull",
          [](benchmark::State &s, const Agenda &a) { floorUpdate(s, a, Sync::Full); }},
+        {"store/EditMerge", storeMerge},
+        {"sqlite/EditMerge", floorMerge},
         {"store/DeleteMovePrevious", storeDelete},
         {"sqlite/DeleteMovePrevious", floorDelete},
         {"store/SuggestStart", storeSuggestStart},
@@ -658,11 +808,19 @@
         // A refresh lets go of the file and opens it again: its floor is an open.
         {"store/Refresh", storeRefresh},
         {"sqlite/Refresh", floorOpen},
+        // One floor for both whole reads: the UIDs and details come on top of it.
+        {"store/WholeBook",
+         [](benchmark::State &s, const Agenda &a) {
+             storeWhole(s, a, FullWalk::Details::Without);
+         }},
+        {"store/WholeBookDetails",
+         [](benchmark::State &s, const Agenda &a) { storeWhole(s, a, FullWalk::Details::With); }},
+        {"sqlite/WholeBook", floorWhole},
     };
     for (const auto &[name, body] : all) {
         const std::string_view op(name);
         const bool writes = op.ends_with("Update") || op.ends_with("UpdateFull") ||
-                            op.ends_with("DeleteMovePrevious");
+                            op.ends_with("EditMerge") || op.ends_with("DeleteMovePrevious");
         for (const Agenda &agenda : agendas)
             add(name, agenda, body, writes);
     }
